MsgHandlerWapper assumes that its message handler is still the active one when the instance goes. If another handler was installed on top in the meantime, that handler is thrown out. If its owner later puts ours back, messages are silently dropped, and opening the log again makes the handler call itself without end.

A handler installed after ours should survive the end of the instance, and messages that it passes on should still reach the handler before ours. A new instance should then emit one line per message, without loops. Messages logged by other threads during installation should not get lost either.

The destructor calls `qInstallMessageHandler(m_previous)` and ignores the return value. That is correct only while `handle` is the active handler. Qt message handlers form an informal chain: each one keeps the pointer it got back on installation and may call it. When some other handler X has been installed after ours, the present destructor replaces X with whatever came before us, although X has nothing to do with our instance.

The destructor also stores `nullptr` in `s_previous`, and this makes the next step worse. X's owner still holds a pointer to `handle` and will probably restore it when X is finished. From then on `handle` runs with no instance and no previous handler, so it neither emits nor hands anything on, and every message disappears. If an instance is then created, `qInstallMessageHandler` returns `handle` itself, which goes into `s_previous`, and the first message makes `handle` call `handle` until the stack is exhausted.

A concrete sequence shows the difference. Let D be the handler to standard error; the instance is created, X is installed and passes messages on, and then the instance is deleted. At present D becomes active and X is gone. In the new version, the destructor gets X back from `qInstallMessageHandler`, sees that it is not `handle`, and installs X again. A `qWarning("abc")` then goes to X, from X to `handle`, which emits nothing because there is no instance, and from there to D.

That means `handle` can remain in the chain without an instance, so it must still know where to pass messages. A single remembered pointer is not enough for that. If an instance is created while X is active, `handle` is installed above X, and X still calls `handle` below it. The same function now stands in two places with two different successors, and with one pointer it would alternate between itself and X forever.

I considered leaving `handle` where it is below X when a new instance is created, since it may still be reached through X. However, nothing guarantees that X passes messages on, and in that case the new log would stay empty. Installing on top is what happens today, and it always delivers. So I keep that and make `s_previous` a vector with one entry per place in the chain, plus a thread-local `s_depth` which tells `handle` which of its places is being called. In the example the vector holds D and X: at depth 0 `handle` takes index 1 and calls X, and at depth 1 it takes index 0 and calls D. Only depth 0 emits `evt_message`, so the log gets one "Warning: abc" and not two.

The depth is raised only around the call to the previous handler. Qt itself keeps a log call made inside a message handler from entering the handler again, so re-entry on one thread comes from the chain and not from a slot that logs. I use `QScopedValueRollback` so that the depth is restored even if a previous handler throws. The depth also bounds the recursion: once it reaches the number of entries, `value()` returns a null pointer and the message stops there. If another thread creates or deletes the instance while a message is halfway through the chain, that message may be passed to one handler twice or skip one, but it cannot loop.

When an instance is created and `handle` is already active, there is nothing to append, because the last entry is already its successor. When the instance goes and `handle` was active, its entry is removed, except that the first entry always stays. An owner that restores `handle` very late therefore still finds a working successor, and so does a thread that was waiting for the lock while the destructor ran; today its message is dropped.

Installation has a gap of its own. Between `qInstallMessageHandler` and the store into `s_previous`, another thread can enter `handle`, find neither an instance nor a previous handler, and lose its message. Since the vector needs protection anyway, the constructor takes `s_instanceLock` for writing, and such a thread waits until the successor is recorded. This cannot deadlock with an emission in progress, because `handle` emits only when an instance exists, and then no constructor is running. A small gap remains in the destructor: Qt offers no way to query the active handler without replacing it, so a message from another thread may bypass X for a moment, but it still reaches `m_previous`.

Because `handle` may now stay reachable until the process ends, static objects that log during shutdown could enter it after `s_instanceLock` has been destroyed. I therefore allocate the lock and the vector once and never free them. That is a fixed, tiny cost, and the uses of `&s_instanceLock` read the same as before.

A test should install a chaining handler after creating the instance, delete the instance, and check that the handler is still active and that its messages reach the one before ours. It should then create a new instance and expect exactly one `evt_message` per message, with each handler called once. A second case should restore `handle` after the instance has gone and check that messages still arrive, both before and after creating another instance. The plain case, with nothing installed on top, must still end with the earlier handler restored.

@@ -4,17 +4,26 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
+#include <QVector>
 
 #include <atomic>
 
 namespace {
 QMutex s_createMutex;
 // Held for reading while a message is turned into a line, for writing while the
-// instance goes, so that no thread emits on a deleted instance.
-QReadWriteLock s_instanceLock(QReadWriteLock::Recursive);
+// instance comes or goes, so that no thread emits on a deleted instance or misses
+// the handler to hand on to. Never destroyed, like s_previous: a handler installed
+// after ours may call ours until the process ends.
+QReadWriteLock& s_instanceLock = *new QReadWriteLock(QReadWriteLock::Recursive);
 std::atomic<MsgHandlerWapper*> s_instance { nullptr };
-// The handler installed before ours: every message is handed on to it as well.
-std::atomic<QtMessageHandler> s_previous { nullptr };
+// The handlers that ours hands every message on to, one for each place it has in
+// the chain of handlers, the outermost place last. Guarded by s_instanceLock.
+// The first entry stays for good, for whoever still calls ours later.
+QVector<QtMessageHandler>& s_previous = *new QVector<QtMessageHandler>;
+// How many calls of our handler are handing on a message in this thread: the
+// place in the chain, counted from the outermost.
+thread_local int s_depth = 0;
 } // namespace
 
 MsgHandlerWapper* MsgHandlerWapper::getInstance()
@@ -44,16 +53,27 @@
         setParent(app);
     }
     qRegisterMetaType<QtMsgType>("QtMsgType");
-    m_previous = qInstallMessageHandler(&MsgHandlerWapper::handle);
-    s_previous.store(m_previous, std::memory_order_release);
+    QWriteLocker locker(&s_instanceLock);
+    const QtMessageHandler current = qInstallMessageHandler(&MsgHandlerWapper::handle);
+    // Ours may be active already, left over from an earlier instance: the handler
+    // it hands on to is the last entry then.
+    if (current != &MsgHandlerWapper::handle)
+        s_previous.append(current);
+    m_previous = s_previous.last();
 }
 
 MsgHandlerWapper::~MsgHandlerWapper()
 {
     QWriteLocker locker(&s_instanceLock);
-    qInstallMessageHandler(m_previous);
-    s_previous.store(nullptr, std::memory_order_release);
     s_instance.store(nullptr, std::memory_order_release);
+    const QtMessageHandler current = qInstallMessageHandler(m_previous);
+    if (current != &MsgHandlerWapper::handle) {
+        // Installed after ours, not ours to remove. It may go on calling our
+        // handler, which keeps its place and only hands the messages on.
+        qInstallMessageHandler(current);
+    } else if (s_previous.size() > 1) {
+        s_previous.removeLast();
+    }
 }
 
 QString MsgHandlerWapper::formatLine(QtMsgType type, const QString& text)
@@ -80,13 +100,18 @@
 
 void MsgHandlerWapper::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const int depth = s_depth;
     QtMessageHandler previous = nullptr;
     {
         QReadLocker locker(&s_instanceLock);
-        if (MsgHandlerWapper* instance = s_instance.load(std::memory_order_acquire))
+        MsgHandlerWapper* instance = s_instance.load(std::memory_order_acquire);
+        // Further in, the message has been emitted by the outermost call.
+        if (instance && depth == 0)
             emit instance->evt_message(formatLine(type, text));
-        previous = s_previous.load(std::memory_order_acquire);
+        previous = s_previous.value(s_previous.size() - 1 - depth);
     }
-    if (previous)
+    if (previous) {
+        QScopedValueRollback<int> rollback(s_depth, depth + 1);
         previous(type, context, text);
+    }
 }
